The hero tests check attack well, but say little about a hero's other stats. The level test reads back only the attack value, so health or defence growing from the wrong level or rate would go unnoticed. It also explains the critical damage level as the hero's level, although the record answers with the defence level. Please cover health and defence as closely as attack, including heroes with their own growth rates. Also cover the crit and block values that must not grow, and the stat sheet after a levelled hero is selected. Existing checks stay.

The level test raises hero 1 twice, checks the record's levels for attack, health and critical damage, and then reads one grown value, `AtkValues()`, expecting 14.5. Nothing next to that line reads the health or defence value of the hero. `SOHeroUnitInfo` has separate readers for the three growing stats, each using its own level from the record and its own rate. A mix-up in the other two would therefore pass here unnoticed.

The levels themselves hide such a mix-up. After two calls of `LevelUp()` the attack, health and defence levels are all 2, so a reader that takes the wrong level still gets the right number. To tell the levels apart, a test has to make them differ. The record's fields are public and writable, so I can set `currentLevelAtk` to 1, `currentLevelHp` to 2 and `currentLevelDefense` to 3 directly.

With those levels on hero 2, whose attack is 12, the wanted values are 13.8, 132.2 and 6.8. Suppose `HpValues()` took the attack level by mistake. It would return 115, and the new check would fail against 132.2. In the present level test the same mistake changes nothing, because both levels are 2 and the health value is not read there.

The comment on critical damage in that test also needs mending. It says that asking for it gives the hero's level. The header of `PlayerHeroInfo` states the rule more precisely: `CurrentLevelStat` gives the level of defence for any stat other than health and attack. The expected 2 is correct either way, but the explanation is misleading. I reword it and add the missing check for defence, and the test with three different levels then expects 3 for critical damage.

The growth rates are the second thing to separate. Attack and health share a default rate of 0.15, so swapping these two rates could not be noticed with default heroes. I give hero 2 the rates 0.5, 0.25 and 1 for attack, health and defence. At level 2 that makes 12 x 2.25 = 27, 100 x 1.5625 = 156.25, which rounds to 156.2, and 2 x 4 = 8. Hero 1 is levelled once beside it with its defaults and must still show 115 for health, so one hero's rates do not reach another.

I pick these rates on purpose. 1.5, 1.25 and 2 are exact in binary, so the products are exact too and the rounding is predictable. With 0.15 a product that looks like a tie on paper may fall just below or above it in single precision. Hero 1's attack after one level, 11 x 1.15 = 12.65, is such a value, so I avoid it and use hero 2, where 13.8 and 15.87 are well away from a tie.

The growth table gets three rows for the same reason. 2 x 1.5^3 = 6.75 is a true tie that goes up to 6.8, and 100 x 1.25^2 = 156.25 is a true tie that goes down to 156.2. The third row has a rate of 0 over ten levels and must stay at its base of 40. These are the static formula's answers to inputs of the kind the hero tests use, so a failure there points at the formula and not at the reader.

`StatValue` and the `CalculateStatUpgrade` overload that takes a stat kind choose the base and rate by kind. A small table with one row for each growing stat suits them, since the steps are identical and only the numbers differ. Each row reads hero 2 at level 0, after one level and after two. It then asks for level 1 again while the record is at level 2, which shows that the requested level counts and not the stored one.

That table needs the four heroes as well as a parameter. Deriving the new fixture from `HeroCatalogue` and from `WithParamInterface` gives both, and GoogleTest supports this directly. Building a second scene by hand would repeat the setup and the rule about the order of `h` and `scene`.

Critical chance, critical damage and block are base values that do not grow. The fixture's heroes carry 0.1, 0.5 and 0.05 for them. I read all three before and after two levels and expect the same numbers. `StatValue` is a trap here: it answers defence for any kind other than attack and health, so for critical damage it returns 4.5 at level 2 and not 0.5. Stating that in a check is useful, because a caller could easily assume otherwise.

The sheet test checks the three growing stats after hero 0's level, but not that the other entries stay still. I take the critical chance and block entries before the level and compare them afterwards. Comparing with the earlier reading is better than writing in 0.1 and 0.05, because the question in this test is whether the level moves them.

The sheet test ends with hero 2 levelled while another hero is selected, and it does not go on to select hero 2. `TotalStatInfo` rebuilds itself on a hero change, so the levels gained in the meantime should appear at that point. A separate test levels hero 2 first, sees the attack still at 10, then calls `ChangeHero(2)` and expects 13.8, 115 and 3. A further level must then bring 15.9, 132.2 and 4.5 through the same map reference, which also covers a gain that starts from a level above 0.

Several of these tests compare attack, health and defence of a hero together, so I add one helper to the fixture for it. It names the hero's id on a failure, because the own-rates test looks at two heroes. The sheet tests read `BaseStat` entries and not a hero, so they keep their direct checks.

I leave some cases out because what I know does not settle their answer. One is what the kind-based `CalculateStatUpgrade` does with a stat that has no growth rate. Another is whether `ResetLevel` clears every level field, which probably holds but still has to be checked. No present expectation is loosened, and the production code needs no change for this.

@@ -57,7 +57,12 @@
                                            GrowthCase{"TenLevels", 10, 40, 0.15f, 161.8f},
                                            GrowthCase{"DefenceRate", 3, 6, 0.5f, 20.2f},
                                            GrowthCase{"HalfGoesUpToEven", 0, 0.75f, 0.15f, 0.8f},
-                                           GrowthCase{"HalfGoesDownToEven", 0, 0.25f, 0.15f, 0.2f}),
+                                           GrowthCase{"HalfGoesDownToEven", 0, 0.25f, 0.15f, 0.2f},
+                                           // Ties reached by growing: 2 x 1.5^3 = 6.75 and
+                                           // 100 x 1.25^2 = 156.25, both exact in binary.
+                                           GrowthCase{"DefenceHalfUp", 3, 2, 0.5f, 6.8f},
+                                           GrowthCase{"QuarterRate", 2, 100, 0.25f, 156.2f},
+                                           GrowthCase{"NoRateStaysAtTheBase", 10, 40, 0, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class HeroCatalogue : public ::testing::Test {
@@ -77,6 +82,12 @@
     heroes[3]->heroBuyType = HeroBuyType::Gem;
     return scene.Add(test::MakeHeroData(heroes));
   }
+  // Compares the three growing stats, as the hero gives them at the levels of its record.
+  static void ExpectGrowingStats(SOHeroUnitInfo& hero, float atk, float hp, float def) {
+    EXPECT_FLOAT_EQ(hero.AtkValues(), atk) << "hero " << hero.idHero;
+    EXPECT_FLOAT_EQ(hero.HpValues(), hp) << "hero " << hero.idHero;
+    EXPECT_FLOAT_EQ(hero.DefValues(), def) << "hero " << hero.idHero;
+  }
   test::Harness h;
   test::GameDataScene scene;
   std::vector<std::shared_ptr<SOHeroUnitInfo>> heroes;
@@ -204,15 +215,38 @@
   // reach the existing map.
   const auto& stats = sheet->StatHero();
   EXPECT_FLOAT_EQ(stats.at(CharacterStatType::Atk).initValue, 10);
+  const float critChance = stats.at(CharacterStatType::CritChance).initValue;
+  const float blockAttack = stats.at(CharacterStatType::BlockAttack).initValue;
   heroes[0]->PlayerHeroInfo().LevelUp();
   EXPECT_FLOAT_EQ(stats.at(CharacterStatType::Atk).initValue, 11.5f);
   EXPECT_FLOAT_EQ(stats.at(CharacterStatType::Hp).initValue, 115);
   EXPECT_FLOAT_EQ(stats.at(CharacterStatType::Def).initValue, 3);  // 2 x 1.5
+  // A level gives nothing to the stats that do not grow.
+  EXPECT_FLOAT_EQ(stats.at(CharacterStatType::CritChance).initValue, critChance);
+  EXPECT_FLOAT_EQ(stats.at(CharacterStatType::BlockAttack).initValue, blockAttack);
   // Another hero's level leaves the sheet alone.
   heroes[2]->PlayerHeroInfo().LevelUp();
   EXPECT_FLOAT_EQ(stats.at(CharacterStatType::Atk).initValue, 11.5f);
   // The level itself did go up, so the unchanged sheet comes from hero 2 not being selected.
   EXPECT_EQ(heroes[2]->PlayerHeroInfo().currentLevelAtk, 1);
+}
+
+TEST_F(HeroCatalogue, TheSheetTakesOverTheLevelsOfTheHeroSelectedNext) {
+  ropefall::SOHeroData* data = MakeFour();
+  const auto& stats = scene.AddSheet()->StatHero();
+  // Hero 2 gains this level while hero 0 is selected, so the sheet can only learn of it when it
+  // rebuilds itself on the change of hero.
+  heroes[2]->PlayerHeroInfo().LevelUp();
+  EXPECT_FLOAT_EQ(stats.at(CharacterStatType::Atk).initValue, 10);
+  data->ChangeHero(2);
+  EXPECT_FLOAT_EQ(stats.at(CharacterStatType::Atk).initValue, 13.8f);  // 12 x 1.15
+  EXPECT_FLOAT_EQ(stats.at(CharacterStatType::Hp).initValue, 115);
+  EXPECT_FLOAT_EQ(stats.at(CharacterStatType::Def).initValue, 3);
+  // From here on hero 2's levels reach the sheet directly, and the gain starts from level 1.
+  heroes[2]->PlayerHeroInfo().LevelUp();
+  EXPECT_FLOAT_EQ(stats.at(CharacterStatType::Atk).initValue, 15.9f);  // 12 x 1.15^2 = 15.87
+  EXPECT_FLOAT_EQ(stats.at(CharacterStatType::Hp).initValue, 132.2f);
+  EXPECT_FLOAT_EQ(stats.at(CharacterStatType::Def).initValue, 4.5f);
 }
 
 TEST_F(HeroCatalogue, LevelsOfEachStatMoveTogetherAndReadBack) {
@@ -222,14 +256,89 @@
   record.LevelUp();
   EXPECT_EQ(record.CurrentLevelStat(CharacterStatType::Atk), 2);
   EXPECT_EQ(record.CurrentLevelStat(CharacterStatType::Hp), 2);
-  // The record has no separate level for critical damage, yet asking for it still gives the hero's
-  // level.
+  EXPECT_EQ(record.CurrentLevelStat(CharacterStatType::Def), 2);
+  // The record has no separate level for critical damage and answers with the defence level, which
+  // equals the other two here.
   EXPECT_EQ(record.CurrentLevelStat(CharacterStatType::CritDmg), 2);
   EXPECT_FLOAT_EQ(heroes[1]->AtkValues(), 14.5f);  // 11 x 1.15^2 = 14.5475
   record.ResetLevel();
   // Reading the record again shows that the reset was saved as well.
   EXPECT_EQ(ropefall::PlayerHeroInfo::Create(1, 10).currentLevelHp, 0);
 }
+
+TEST_F(HeroCatalogue, EachStatGrowsFromItsOwnLevelInTheRecord) {
+  MakeFour();
+  ropefall::PlayerHeroInfo& record = heroes[2]->PlayerHeroInfo();
+  // LevelUp moves the three levels together, which would hide a stat that reads the level of
+  // another. Setting them directly makes them differ.
+  record.currentLevelAtk = 1;
+  record.currentLevelHp = 2;
+  record.currentLevelDefense = 3;
+  EXPECT_EQ(record.CurrentLevelStat(CharacterStatType::Atk), 1);
+  EXPECT_EQ(record.CurrentLevelStat(CharacterStatType::Hp), 2);
+  EXPECT_EQ(record.CurrentLevelStat(CharacterStatType::Def), 3);
+  EXPECT_EQ(record.CurrentLevelStat(CharacterStatType::CritDmg), 3);  // the defence level
+  ExpectGrowingStats(*heroes[2], 13.8f, 132.2f, 6.8f);
+}
+
+TEST_F(HeroCatalogue, AHerosOwnRatesDecideHowFastEachStatGrows) {
+  MakeFour();
+  // Attack and health share a default rate, so three different rates are needed to tell them
+  // apart. All three are exact in binary.
+  heroes[2]->AtkIncreaseRate = 0.5f;
+  heroes[2]->HpIncreaseRate = 0.25f;
+  heroes[2]->DefIncreaseRate = 1;
+  heroes[2]->PlayerHeroInfo().LevelUp();
+  heroes[2]->PlayerHeroInfo().LevelUp();
+  // 12 x 1.5^2 = 27, 100 x 1.25^2 = 156.25 and 2 x 2^2 = 8.
+  ExpectGrowingStats(*heroes[2], 27, 156.2f, 8);
+  // Hero 1 keeps the default rates.
+  heroes[1]->PlayerHeroInfo().LevelUp();
+  EXPECT_FLOAT_EQ(heroes[1]->HpValues(), 115);
+  EXPECT_FLOAT_EQ(heroes[1]->DefValues(), 3);
+}
+
+TEST_F(HeroCatalogue, CritAndBlockValuesDoNotGrowWithLevels) {
+  MakeFour();
+  SOHeroUnitInfo& hero = *heroes[2];
+  for (int level = 0; level <= 2; ++level) {
+    EXPECT_FLOAT_EQ(hero.CritChanceValues(), 0.1f) << level;
+    EXPECT_FLOAT_EQ(hero.CritDmgValues(), 0.5f) << level;
+    EXPECT_FLOAT_EQ(hero.blockAttackValues(), 0.05f) << level;
+    if (level < 2) hero.PlayerHeroInfo().LevelUp();
+  }
+  // StatValue knows the growing stats only. For any other kind it gives the defence, here
+  // 2 x 1.5^2, and not the base value read above.
+  EXPECT_FLOAT_EQ(hero.StatValue(CharacterStatType::CritDmg), 4.5f);
+}
+
+// The wanted values are those of hero 2 at level 0, after one level and after two.
+struct StatKindCase {
+  const char* name;
+  CharacterStatType stat;
+  float base, oneLevel, twoLevels;
+};
+class HeroStatKinds : public HeroCatalogue, public ::testing::WithParamInterface<StatKindCase> {};
+
+TEST_P(HeroStatKinds, GrowFromTheirOwnBaseAtTheirOwnRate) {
+  MakeFour();
+  const StatKindCase& c = GetParam();
+  SOHeroUnitInfo& hero = *heroes[2];
+  EXPECT_FLOAT_EQ(hero.StatValue(c.stat), c.base);
+  hero.PlayerHeroInfo().LevelUp();
+  EXPECT_FLOAT_EQ(hero.StatValue(c.stat), c.oneLevel);
+  hero.PlayerHeroInfo().LevelUp();
+  EXPECT_FLOAT_EQ(hero.StatValue(c.stat), c.twoLevels);
+  // The record stands at level 2 now, yet a value asked for at level 1 is that of level 1.
+  EXPECT_FLOAT_EQ(hero.CalculateStatUpgrade(1, c.stat), c.oneLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeroStatKinds,
+    ::testing::Values(StatKindCase{"Attack", CharacterStatType::Atk, 12, 13.8f, 15.9f},
+                      StatKindCase{"Health", CharacterStatType::Hp, 100, 115, 132.2f},
+                      StatKindCase{"Defence", CharacterStatType::Def, 2, 3, 4.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroCatalogue, AnAttackKindWithoutDescriptionGivesNullAndALogLine) {
   ropefall::SOHeroData* data = MakeFour();
